The window icon at small sizes, such as mernav-16.png, is only the 32-unit drawing scaled down. At 16 pixels the wake and the rim are thinner than one pixel, and the mid-grey ship fills barely more than two thirds of the picture, so the icon blurs where it is seen most. Sized window icons from 16 up to and including 24 pixels should show a simpler picture: a larger, paler ship on the same sea, with a solid rim and no wake. Plain mernav.png and the sizes above 24 must keep their present look.

The window icon is painted once, in a 32 x 32 coordinate box, and `icon()` serves every sized name by scaling that drawing with `p.scale()`. This works well upwards, because everything is vector work and a 128-pixel icon merely gets a factor of 4. Downwards it goes wrong, because line widths shrink by the same factor as the shapes, and a stroke that is fine at 32 pixels can end up narrower than a pixel.

For mernav-16.png the factor is 16/32 = 0.5. The rim pen of 1.2 becomes 0.6 pixels, and the wake pen of 1.4 becomes 0.7 pixels, in a white that is already translucent at alpha 170. Antialiasing can only render such strokes as a faint tint over the pixels they touch. The ship, 23 units long, comes out 11.5 pixels long and 5.75 wide, with a deck of 0x9a, 0x9e, 0xa4 that stands out only moderately from the blue water.

At 24 pixels the factor is 0.75. The rim is then 0.9 pixels wide, the wake 1.05 and the ship 17.25 pixels long, so the picture is better but still weak for its size. At 32 pixels the drawing has the size it was designed for. The trouble therefore belongs to the low end of the permitted range, which runs from 16 to 512, and the limit for a simpler drawing fits at 24, with 24 itself included.

Widening the pens inside `windowIcon()` would be the smallest remedy, but it would also change the plain icon and every large one, which are fine. Passing the output size into the drawing and branching there is possible too. However, every drawing in the table is called with nothing but a `QPainter`, and size conditions scattered among the shapes would be hard to follow. A separate drawing with its own natural size fits the existing scheme better, since `icon()` already scales from whatever natural size an entry states.

I give the new drawing a 16 x 16 box. At mernav-16.png one unit is then exactly one pixel, so I can choose widths directly in pixels at the most demanding size. The rim is one unit wide on a circle inset by half a unit, so it covers the outermost pixel ring instead of straddling two rings. At 24 pixels the factor is 24/16 = 1.5, which turns the rim into 1.5 pixels and keeps it clearly visible.

The ship gets a length of 14 units and therefore a width of 7, and it sits in the middle of the disc at a heading of 45 degrees. At 16 pixels it measures 14 by 7 instead of 11.5 by 5.75, and at 24 pixels it measures 21 by 10.5 instead of 17.25 by 8.625. Half of 14 is 7, which is also the radius of the rim's inner edge, so the bow and the stern reach the rim along the ship's axis without crossing it. I would not go longer than that.

The wake disappears altogether in the small drawing. The enlarged ship takes up most of the space where it would run, and a wake wide enough to be seen would compete with the hull. For the colours, I use the light 0xe8 grey for both deck and structure, so that they merge into one pale shape, and one dark tone for armament and funnel. The outline keeps its near-black value, which separates the hull from the water.

Both drawings need the same sea, and I do not want two copies of its gradient. I therefore move the disc into a helper that takes the rectangle and the rim width. The present gradient is centred at (12, 10) with radius 22 in a disc that starts at (1, 1) and is 30 wide, so its centre lies (11, 9) inside the rectangle's corner. With a unit of width divided by 30, the large disc has a unit of exactly 1 and gets the same centre and radius as today, while the small one gets (6, 5) and 11.

The ship transform raises the same question. `windowIcon()` repeats the steps of `ship()` only because `ship()` takes a side number and this ship has its own palette. A third copy would be hard to justify, so `ship()` takes a palette, and a short overload keeps the side number and looks the palette up through `MShipPictures::palette()`. Calls that end in an integer still choose the integer overload, because `Palette` is a plain aggregate and no integer converts to it.

This sharing must not alter the large icon. Today its scale is 23/60 on both axes. Through `ship()` with length 23 the factors are 11.5/30 and 23/60, and since `MShipPictures::Width` is exactly half of `MShipPictures::Height`, these are the same number. Halving 23 is exact in a double, so the two divisions even round to the same value. The centre (17, 14.5), the heading of 40 and the palette stay as they are, and so does the order in which wake and ship are painted.

The small drawing should not become a row in the table. A row needs a name, and that would make a new file name valid, whereas the drawing is only another rendering of names that `icon()` already accepts. I keep its entry in a function-local static beside the table, with the same `Entry` type, so that the std::function is built once and `icon()` can treat both cases alike.

In `icon()` the choice comes after the existing rejection of unknown names and of sizes outside 16 to 512, so those still yield a null image. The condition needs both bounds: `side` is 0 when the name carries no size, and without the test for a positive value every ordinary icon would turn into a small ship. The output size still comes from `side` or from the natural size of the table's entry, and the scale divides by the natural size of whichever entry is painted. The comment about the factor has to mention the second natural size, because 32 is no longer the divisor for all sized names.

The interface stays the same. `MIcons::icon()` keeps its signature, its doc comment still holds because mernav-N.png remains the window icon on N x N pixels, and main.cpp simply returns the image it gets. Anyone who regenerates the pictures will see different pixels for sizes 16 to 24, and that is the purpose. If stored reference images exist for those sizes, they have to be renewed; I still have to check that.

A test should pin the boundary and the parts that must not move. The image for mernav-32.png should equal the plain mernav.png, and 16, 24 and 25 should each yield a square image of the requested size, while 15 and 513 should stay null. For the small drawing itself, the pixel at (8, 0) of mernav-16.png is a useful probe. Today the rim's outer edge lies 0.2 pixels below the top of the image, so that pixel is noticeably translucent, whereas the new rim starts at the very top and leaves it almost opaque. The corner pixel at (0, 0) should remain fully transparent.

@@ -5,7 +5,8 @@
  * therefore work in natural-size units, y downwards, whatever the output size. They start with
  * antialiasing on and set their own pens and brushes, since helpers such as arrowHead() and
  * magnifier() leave theirs changed. Ship shapes come from MShipPictures and are fitted in by a
- * transform.
+ * transform. The window icon alone has a second, plainer drawing outside the table, which icon()
+ * takes for the small sizes.
  */
 #include "micons.h"
 
@@ -40,7 +41,8 @@
 
 // A small ship, bow towards `heading` degrees clockwise from up. Fuller than life,
 // or at this size it reads as a stroke.
-void ship(QPainter &p, QPointF centre, double heading, double length, int side)
+void ship(QPainter &p, QPointF centre, double heading, double length,
+          const MShipPictures::Palette &colours)
 {
     // The caller goes on drawing in its own coordinates afterwards, so the transform must not leak
     // out.
@@ -55,8 +57,14 @@
     p.translate(-MShipPictures::Width / 2.0, -MShipPictures::Height / 2.0);
     // The stem must be one MShipPictures knows; for an unknown one its draw() returns without
     // painting and the ship would simply be absent.
-    MShipPictures::draw(p, QStringLiteral("battleship"), MShipPictures::palette(side));
+    MShipPictures::draw(p, QStringLiteral("battleship"), colours);
     p.restore();
+}
+
+// The same ship in the colours of a side.
+void ship(QPainter &p, QPointF centre, double heading, double length, int side)
+{
+    ship(p, centre, heading, length, MShipPictures::palette(side));
 }
 
 // A filled triangle whose point is at tip. Only the direction of from counts, not its distance.
@@ -283,34 +291,48 @@
     p.drawEllipse(c, 5.8, 5.8);
 }
 
-void windowIcon(QPainter &p)
-{
-    // A battleship under way on a round patch of sea.
-    QRadialGradient water(QPointF(12, 10), 22);
+// The round patch of sea under both drawings of the window icon, brightest up and to the left of
+// its middle. Half of the rim's width lies outside the rectangle.
+void seaDisc(QPainter &p, const QRectF &disc, double rim)
+{
+    // The gradient is laid out for a disc 30 wide and follows the rectangle's size from there.
+    const double unit = disc.width() / 30.0;
+    QRadialGradient water(disc.topLeft() + QPointF(11, 9) * unit, 22 * unit);
     water.setColorAt(0, QColor(0x5d, 0x9b, 0xe6));
     water.setColorAt(1, QColor(0x12, 0x3c, 0x82));
-    p.setPen(QPen(QColor(0x0c, 0x24, 0x52), 1.2));
+    p.setPen(QPen(QColor(0x0c, 0x24, 0x52), rim));
     p.setBrush(water);
-    p.drawEllipse(QRectF(1, 1, 30, 30));
+    p.drawEllipse(disc);
+}
+
+void windowIcon(QPainter &p)
+{
+    // A battleship under way on a round patch of sea.
+    seaDisc(p, QRectF(1, 1, 30, 30), 1.2);
     // The wake is painted before the ship, so the hull covers whatever part of it lies beneath.
     p.setPen(QPen(QColor(255, 255, 255, 170), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8.5, 26), QPointF(13.5, 19.5));
     p.drawLine(QPointF(5.5, 22), QPointF(12, 17.5));
-    // The same steps as in ship(), done here because that function takes a side number and this
-    // ship has a palette of its own. One factor, 23/60, serves both axes and keeps the frame's
-    // proportions.
-    p.save();
-    p.translate(17, 14.5);
-    p.rotate(40);
-    const double scale = 23.0 / MShipPictures::Height;
-    p.scale(scale, scale);
-    p.translate(-MShipPictures::Width / 2.0, -MShipPictures::Height / 2.0);
     // The colours go by position: outline, deck, structure, armament, funnel.
-    MShipPictures::Palette grey{QColor(0x10, 0x10, 0x10), QColor(0x9a, 0x9e, 0xa4),
-                                QColor(0xe8, 0xe8, 0xe8), QColor(0x40, 0x44, 0x4a),
-                                QColor(0x20, 0x20, 0x20)};
-    MShipPictures::draw(p, QStringLiteral("battleship"), grey);
-    p.restore();
+    const MShipPictures::Palette grey{QColor(0x10, 0x10, 0x10), QColor(0x9a, 0x9e, 0xa4),
+                                      QColor(0xe8, 0xe8, 0xe8), QColor(0x40, 0x44, 0x4a),
+                                      QColor(0x20, 0x20, 0x20)};
+    ship(p, QPointF(17, 14.5), 40, 23, grey);
+}
+
+// The window icon for small sizes, 16 x 16. Scaled down that far, the strokes of windowIcon()
+// would be thinner than a pixel, so this one has no wake and a larger, paler ship.
+void reducedWindowIcon(QPainter &p)
+{
+    // Inset by half its width, the rim fills the outermost ring of pixels at the natural size.
+    seaDisc(p, QRectF(0.5, 0.5, 15, 15), 1.0);
+    // Deck and structure share one light colour, armament and funnel one dark one: finer shades
+    // would only blur into each other here.
+    const QColor light(0xe8, 0xe8, 0xe8);
+    const QColor dark(0x20, 0x20, 0x20);
+    const MShipPictures::Palette pale{QColor(0x10, 0x10, 0x10), light, light, dark, dark};
+    // From bow to stern the ship just spans the water inside the rim, 14 units.
+    ship(p, QPointF(8, 8), 45, 14, pale);
 }
 
 void resetMark(QPainter &p)
@@ -465,6 +487,17 @@
     return table;
 }
 
+// The largest size, in pixels, at which a sized window icon gets the reduced drawing.
+const int reducedUpTo = 24;
+
+// Kept out of the table because it has no file name of its own: it is only another way to paint
+// the sized window icons.
+const Entry &reducedWindowIconEntry()
+{
+    static const Entry reduced{{16, 16}, reducedWindowIcon};
+    return reduced;
+}
+
 } // namespace
 
 // Matches the table's names exactly; the sized window icon names are worked out in icon().
@@ -488,16 +521,20 @@
     if (found == entries().constEnd() || (match.hasMatch() && (side < 16 || side > 512)))
         return QImage();
     const QSize size = side > 0 ? QSize(side, side) : found->size;
+    // A plain name has side 0 and always keeps the table's drawing.
+    const bool reduced = side > 0 && side <= reducedUpTo;
+    const Entry &entry = reduced ? reducedWindowIconEntry() : *found;
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and the drawings do not cover the whole area.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For mernav-128.png the factor is 128/32 = 4; for a plain name it is 1. The conversion to
-    // double matters: at 48 a whole-number division would give 1 instead of 1.5.
-    p.scale(double(size.width()) / found->size.width(),
-            double(size.height()) / found->size.height());
-    found->drawing(p);
+    // For mernav-128.png the factor is 128/32 = 4, for mernav-24.png with its reduced drawing
+    // 24/16 = 1.5; for a plain name it is 1. The conversion to double matters: at 24 or 48 a
+    // whole-number division would give 1 instead of 1.5.
+    p.scale(double(size.width()) / entry.size.width(),
+            double(size.height()) / entry.size.height());
+    entry.drawing(p);
     return image;
 }
 
